The advert SDK is set up only once, when the manager starts. If setting the listener, initialising the SDK or asking for the first banner fails at that moment, a warning is logged and start-up never tries that step again. Without the listener, a player can watch a rewarded video to the end and get nothing for the rest of the run.

A set-up step that failed at start should be tried again a limited number of times in the background, and the listener and initialisation also before the next advert request. Steps that succeeded must not be repeated, and a failure must still cost only the advert.

At present `start()` makes three calls in a row: `setlistener`, `init` and the first banner. Each goes through `askSdk`, which catches `JavaError`, logs a warning and returns nothing. That isolation is right, because a failed listener does not stop `init`. The price is that the outcome is thrown away: after the warning, `start()` has no idea that a step is still missing, and nothing in it leads to another try.

The three steps differ in how much a failure hurts. A missed banner is only a missed advert, and the screens ask for banners again when the player moves between levels. A missed listener is worse, because the SDK reports a finished video through a message, and that message is what ends up calling `GetRewardCoin`. If no listener is set, `ShowRewardAdVideo` can still succeed and the video can still play, but the reward probably never arrives. The comment on `askSdk` promises that a failed call costs nothing but the advert, and this case breaks that promise.

The first thing I need is the result of each call, so `askSdk` returns a bool: true after `call()` returns, false after the warning is logged. The warning text and the caught type stay as they are, so an exception of another type still reaches the caller. I prefer this to letting `JavaError` escape and catching it again further up, since the catch already sits in one place and the callers only need a yes or no.

Next, something has to remember what is missing. A small struct in the anonymous namespace, `OwedSteps`, holds one flag each for the listener, `init` and the banner. File-local state suits this because the class keeps a single surviving manager in a static reference, and it leaves the class's interface alone. `start()` assigns all three flags from fresh results, so a second start in the same process, as a test run would have, does not inherit flags from an earlier one.

There are two moments when a retry makes sense. The first is right before an advert request, because that is when a missing listener does damage. `settleSetUp()` therefore runs at the top of `ShowBannerAd`, `ShowInterstitialAd` and `ShowRewardAdVideo`, and asks only for the listener and `init`, each only if its flag is set. When start-up went well it costs two bool checks and makes no SDK call, so the ordinary sequence of calls is the same as today.

The second moment is in the background, for a player who stays on one screen and triggers no request. `retryOwedSteps()` is a coroutine that `start()` launches with `startTask` only if something is owed. It waits 5, then 15, then 60 seconds of game time, so its tries fall about 5, 20 and 80 seconds after the start, and it ends early once nothing is owed. I want a limit because a bridge that is broken for good would otherwise add warnings for the whole run. The manager's object is kept across scenes, so a scene change does not cut the task short.

A delayed call by method name, the way the hint reward does it, would be the other option. It would need a new described method on the class plus a counter for the tries, whereas a coroutine keeps the loop and its waits together in a few lines. The function needs no access to the manager, so it can be a free function beside the state it works on.

Take a launch where `setlistener` throws a `JavaError` and the other two calls succeed, and the player asks for a video 3 seconds later. Under the present lines the SDK sees `init`, the banner and then `videoAds`, with no listener at any point, so the end of the video goes unreported. Under the new lines the listener flag is set after start, and `ShowRewardAdVideo` calls `setlistener` again before `videoAds`. If that succeeds, the video's end has a receiver. The background task wakes at 5 seconds, finds nothing owed and finishes.

Now take a launch where only the banner fails. Today the slot stays empty until some screen calls `ShowBannerAd`. With the change `owed.banner` is true, and the task asks again at about 5 seconds. If a screen has had a banner in the meantime, `askBanner()` has already cleared the flag and the task does not ask a second time. An interstitial or video request does not ask for the banner, because a player opening a video has no use for one at that moment.

Order and repetition need some care. `settleSetUp()` keeps the order of `start()`, listener before `init`, so a message sent during a repeated `init` has a receiver if the listener went through. `start()` calls `askBanner()` directly instead of `ShowBannerAd()`, because the latter would retry the failed steps in the same instant, with little chance of a different answer and a duplicate warning. An `init` that succeeded is not run again just because the listener was late, as I cannot assume the SDK tolerates a second initialisation.

One decision is deliberate: if the listener still fails just before a video, the video is requested anyway. Refusing would change what the request does today, and when the whole bridge is down `videoAds` fails by itself and logs its own warning. The screens make some of these requests right before loading a scene, so the requests must keep returning normally, and they do, since every added SDK call goes through `askSdk`.

A test should make `setlistener` fail once at start, then request a video and check that the listener call comes before the video call and is not made again by the next request. Another should fail all three steps, advance game time past 5, 20 and 80 seconds, and count one further try per step at each point and none later. A third should start cleanly and confirm that no set-up call is repeated. It also remains to be checked that existing tests which start with a failing bridge do not expect an exact list of SDK calls afterwards.

@@ -3,9 +3,12 @@
  * sets RewardStr and then calls ShowRewardAdVideo; the answer arrives later in GetRewardCoin,
  * which picks the reward by that tag. The hint reward is a timed chain: a task, then two invokes
  * by name, adding one hint at a time to the stored count.
+ * A step of start() that fails is owed: a task tries it again a few times, and the listener and
+ * init are also tried again before the next advert request.
  */
 #include "services/ADManager.h"
 
+#include <array>
 #include <functional>
 
 #include "platform/device/Device.h"
@@ -18,14 +21,60 @@
 
 namespace {
 
-// A failed advert call costs the player nothing but the advert.
-void askSdk(const char* what, const std::function<void()>& call) {
+// A failed advert call costs the player nothing but the advert. Returns whether the call went
+// through, so that a failed step can be tried again.
+bool askSdk(const char* what, const std::function<void()>& call) {
     // Catches JavaError alone; an exception of another type still reaches the caller.
     try {
         call();
+        return true;
     } catch (const ts::java::JavaError& error) {
         ts::log::warning(std::string("ADManager.") + what +
                          ": advert call failed: " + error.what());
+        return false;
+    }
+}
+
+// The steps of start() whose last try failed. Every start() sets all three afresh.
+struct OwedSteps {
+    bool listener = false;
+    bool init = false;
+    bool banner = false;
+
+    bool any() const { return listener || init || banner; }
+};
+OwedSteps owed;
+
+// Game seconds before each background try: about 5, 20 and 80 s after a failed start. Then the
+// task gives up, so a bridge that is broken for good does not fill the log.
+constexpr std::array<double, 3> kRetryWaits{{5.0, 15.0, 60.0}};
+
+bool setListener() {
+    return askSdk("setlistener", [] { VelmoraAds::getInstance().setlistener(); });
+}
+
+bool initSdk() {
+    return askSdk("init", [] { VelmoraAds::getInstance().init(); });
+}
+
+// A banner that any caller gets also settles the one owed from start().
+void askBanner() {
+    owed.banner = !askSdk("ShowBannerAd", [] { VelmoraAds::getInstance().BannerAds(); });
+}
+
+// Tries the owed listener and init again, in the order of start(); a step that went through is
+// not repeated.
+void settleSetUp() {
+    if (owed.listener) owed.listener = !setListener();
+    if (owed.init) owed.init = !initSdk();
+}
+
+ts::Task retryOwedSteps() {
+    for (double wait : kRetryWaits) {
+        co_await ts::seconds(wait);
+        settleSetUp();
+        if (owed.banner) askBanner();
+        if (!owed.any()) co_return;
     }
 }
 
@@ -66,20 +115,26 @@
     isVideoBtn = false;
     // The listener is set before init, so a message sent as early as init has a receiver. With a
     // separate askSdk for each call, a failed one does not stop the next.
-    askSdk("setlistener", [] { VelmoraAds::getInstance().setlistener(); });
-    askSdk("init", [] { VelmoraAds::getInstance().init(); });
-    ShowBannerAd();
+    owed.listener = !setListener();
+    owed.init = !initSdk();
+    // Not ShowBannerAd(), which would try a step that failed just now again at once.
+    askBanner();
+    if (owed.any()) startTask(retryOwedSteps(), "retryOwedSteps");
 }
 
 void ADManager::ShowBannerAd() {
-    askSdk("ShowBannerAd", [] { VelmoraAds::getInstance().BannerAds(); });
+    settleSetUp();
+    askBanner();
 }
 
 void ADManager::ShowInterstitialAd() {
+    settleSetUp();
     askSdk("ShowInterstitialAd", [] { VelmoraAds::getInstance().interstitialAds(); });
 }
 
 void ADManager::ShowRewardAdVideo() {
+    // Before the video: without the listener its end is not reported and the reward is lost.
+    settleSetUp();
     askSdk("ShowRewardAdVideo", [] { VelmoraAds::getInstance().videoAds(); });
 }
 
